qvformconv can convert a form and encipher it, but it cannot say whether two forms are the same, or where they differ. A developer with two versions of a form, perhaps one text and one binary, has to convert both to text and compare the files line by line.

Add `--compare FIRST SECOND`, which takes each form as text or binary and prints a line for each property or component that differs or is missing on one side. The exit status is 0 for equal forms, 3 for different ones and 1 when a form cannot be read or parsed. The help and usage texts should mention it.

The usage text offers `--to-binary`, `--to-text` and `--encipher`, and each of these turns one IN into one OUT. None of them looks at two forms together. A call such as `qvformconv --compare old.txt new.txt` has the right number of arguments, so it gets past the `argc != 4` test. Because the option is not among the three in `kUsage`, the call probably ends in the usage text with status 2.

The program already links everything a comparison needs. `readComponentStream` accepts either form and returns a `StreamTree`. The tree has `operator==`, each object has a `property()` lookup that ignores letter case, and `sameStreamName` does the same for names. What is missing is a walk over two trees that says where they part, and an option that starts it.

The cheapest alternative is to compare the raw bytes of the two files, but a text form and a binary form of the same component never match byte for byte. Running both trees through `writeTextStream` and comparing the lines gets past that. However, a bare `Left = 16` line does not say which button it belongs to, and one inserted component shifts every line after it. Walking the trees gives each difference a path such as `CustForm.Button1.Left`, so I do that.

`compareObjects` takes two objects and the path that leads to them. It compares name, class and header flags, then the properties in both directions, then the children. Each finding becomes one line on stdout, and the function returns the number of lines it printed. The words "property" and "component" appear in the messages because a property and a child could share a name, and then the path alone would be ambiguous. The recursion goes only as deep as the objects do, and the readers already limit nesting to `kStreamMaxDepth`.

Pairing the children needs some care. Pairing them by position would make one inserted button look like a change to every later sibling, so I pair them by name. Taking the first child of a given name each time is not enough either: two unnamed children would both be paired with the same partner. A `matched` vector marks the children of the second form that are already taken, so equal names pair up in order and the ones left over are reported as present only in the second form. An unnamed object appears in the path under its class name, which `label` supplies.

The walk ignores some things that the streams do record: the order of properties and children, the letter case of names, and a property that occurs twice. `compareForms` therefore asks `a == b` first, and only that answer gives status 0. If the trees are unequal but the walk prints nothing, a closing line says that the forms differ only in order, letter case or repeated properties. Without that line the user would get status 3 and no explanation.

As an example, take a first form with `CustForm: TQELForm` holding `Button1: TButton` with `Left = 8`, and a second form that is identical except for `Left = 16`. With the new option the output is the single line `CustForm.Button1.Left: property differs`, and the status is 3. If the second form instead has `Left` and `Top` swapped around with the same values, every property finds an equal partner, so the walk prints nothing. The closing line about order appears, and the status is again 3.

The exit status needs a value of its own. The comment on `usage()` reserves 2 for wrong usage and 1 for input that cannot be read or parsed and for output that cannot be written. If differences also gave 1, a build script could not tell a changed form from a missing file. I use 3 for differences and extend that comment, so the meanings stay together in one place.

Reading goes into a small `readForm`, which reports an unreadable file or a parse error on stderr with the `qvformconv:` prefix and the name of the file concerned. The name matters more here than in a conversion, because either argument may be the bad one. If the first form fails, the second is not tried, and the status is 1. Nothing goes to stdout in that case, because the walk starts only when both trees are complete.

In `main` the new test comes after all three argument count checks. By then `argv[2]` and `argv[3]` are known to exist, and `--compare` with one name or three names still gets the usage text. It also comes before `in` and `out` are set, which matters because the second name must never be treated as an output file. A comparison opens both files for reading only.

One point still has to be checked: how strict `StreamValue` equality is about kinds. A value has a kind as well as its contents, so a number stored in a wider integer kind than it needs probably does not equal the same number read from text, where the reader probably picks the smallest kind. Such a property would be reported as differing. I accept that, because the two streams really are different when written back in binary, and a looser rule inside this tool would disagree with the tree's own equality.

A test should pin down the three statuses and the paths. Useful cases are a text form against the binary converted from it with plain string and small integer properties, which should give 0 and no output, and one changed property in a nested component. Others are a property and a component present on one side only, reordered properties that yield the closing line, and two unnamed children of which only the second differs. A missing second file should give 1 with its name on stderr. The help text, the usage line and the opening comment describe what the program does, so they have to mention the comparison as well.

@@ -1,13 +1,15 @@
 // qvformconv: converts forms between their text and binary component streams, and enciphers
-// a form for delivery (.DCY) under a form phrase.
+// a form for delivery (.DCY) under a form phrase. It also lists what differs between two forms.
 //
 //   qvformconv --to-binary IN OUT     text (or binary) in, binary out
 //   qvformconv --to-text IN OUT       binary (or text) in, text out
 //   qvformconv --encipher PHRASE IN OUT
+//   qvformconv --compare FIRST SECOND
 
 #include "core/cipher/cipher_phrases.h"
 #include "core/cipher/enciphered_file.h"
 #include "core/streams/binary_stream.h"
+#include "core/streams/stream_tree.h"
 #include "core/streams/text_stream.h"
 
 #include <cstdio>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,80 @@
     return true;
 }
 
+// Reads one form of a comparison, text or binary; what stops it is reported on stderr.
+bool readForm(const char* name, qv::core::StreamTree& tree) {
+    std::string bytes;
+    if (!readAll(name, bytes)) {
+        std::fprintf(stderr, "qvformconv: cannot read %s\n", name);
+        return false;
+    }
+    auto parsed = qv::core::readComponentStream(bytes);
+    if (!parsed) {
+        std::fprintf(stderr, "qvformconv: %s: %s\n", name, parsed.error().c_str());
+        return false;
+    }
+    tree = std::move(*parsed);
+    return true;
+}
+
+// What a path calls an object: its name, or its class when it has none.
+std::string label(const qv::core::StreamObject& object) {
+    return object.name.empty() ? object.className : object.name;
+}
+
+// Prints one line for each difference between two objects and what they hold, and returns the
+// number of lines. Children pair up by name, and those of the same name in their order.
+int compareObjects(const qv::core::StreamObject& a, const qv::core::StreamObject& b,
+                   const std::string& path) {
+    int count = 0;
+    const auto report = [&count](const std::string& where, const char* what) {
+        std::printf("%s: %s\n", where.c_str(), what);
+        ++count;
+    };
+    if (!qv::core::sameStreamName(a.name, b.name)) report(path, "name differs");
+    if (!qv::core::sameStreamName(a.className, b.className)) report(path, "class differs");
+    if (a.flags != b.flags || a.childPos != b.childPos) report(path, "header flags differ");
+    for (const auto& p : a.properties) {
+        const auto* other = b.property(p.name);
+        if (!other)
+            report(path + "." + p.name, "property only in the first form");
+        else if (!(p.value == other->value))
+            report(path + "." + p.name, "property differs");
+    }
+    for (const auto& p : b.properties)
+        if (!a.property(p.name)) report(path + "." + p.name, "property only in the second form");
+
+    std::vector<bool> matched(b.children.size());
+    for (const auto& child : a.children) {
+        const std::string childPath = path + "." + label(child);
+        std::size_t i = 0;
+        while (i < b.children.size() &&
+               (matched[i] || !qv::core::sameStreamName(child.name, b.children[i].name)))
+            ++i;
+        if (i == b.children.size()) {
+            report(childPath, "component only in the first form");
+            continue;
+        }
+        matched[i] = true;
+        count += compareObjects(child, b.children[i], childPath);
+    }
+    for (std::size_t i = 0; i < b.children.size(); ++i)
+        if (!matched[i]) report(path + "." + label(b.children[i]), "component only in the second form");
+    return count;
+}
+
+// Gives the exit status: 0 for equal forms, 3 for different ones, 1 when one cannot be read.
+int compareForms(const char* first, const char* second) {
+    qv::core::StreamTree a;
+    qv::core::StreamTree b;
+    if (!readForm(first, a) || !readForm(second, b)) return 1;
+    if (a == b) return 0;
+    // The walk passes over these, but the streams do hold them.
+    if (compareObjects(a.root, b.root, label(a.root)) == 0)
+        std::puts("the forms differ only in order, letter case or repeated properties");
+    return 3;
+}
+
 // Replaces an existing file. The open is not tested on its own: a stream that failed to open stays
 // failed through write and flush, so the one test at the end covers open, write and flush.
 bool writeAll(const char* name, const std::string& bytes) {
@@ -39,10 +117,11 @@
 }
 
 constexpr const char* kUsage =
-    "usage: qvformconv --to-binary IN OUT | --to-text IN OUT | --encipher PHRASE IN OUT\n";
+    "usage: qvformconv --to-binary IN OUT | --to-text IN OUT | --encipher PHRASE IN OUT |\n"
+    "                  --compare FIRST SECOND\n";
 
 // Returns 2 so that main can end with "return usage()"; main keeps 1 for input that cannot be read
-// or parsed and output that cannot be written.
+// or parsed and output that cannot be written, and 3 for forms that --compare finds different.
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -51,10 +130,13 @@
 void help() {
     std::fputs(kUsage, stdout);
     std::fputs("Converts a form or report template between the text and the binary form of its component\n"
-               "stream, or enciphers a form for delivery (.DCY) under a form phrase.\n"
+               "stream, enciphers a form for delivery (.DCY) under a form phrase, or lists what\n"
+               "differs between two forms.\n"
                "  --to-binary IN OUT        text (or binary) in, binary out\n"
                "  --to-text IN OUT          binary (or text) in, text out\n"
                "  --encipher PHRASE IN OUT  IN enciphered under PHRASE\n"
+               "  --compare FIRST SECOND    the differences, each form text or binary;\n"
+               "                            exit status 0 if equal, 3 if different\n"
                "  --help                    this text\n"
                "  --version                 the version\n",
                stdout);
@@ -76,6 +158,8 @@
     const bool encipher = std::strcmp(argv[1], "--encipher") == 0;
     if (encipher && argc != 5) return usage();
     if (!encipher && argc != 4) return usage();
+    // Both names are inputs here, so this goes before the second one is taken for OUT.
+    if (std::strcmp(argv[1], "--compare") == 0) return compareForms(argv[2], argv[3]);
     // PHRASE moves both names up by one: IN is argv[3] with --encipher and argv[2] without.
     const char* in = argv[encipher ? 3 : 2];
     const char* out = argv[encipher ? 4 : 3];
